When qelmc refuses a misspelt flag, the error only repeats what was typed. Typing --lables gives "unknown flag '--lables'", and the user has to read through the whole help text to find the right spelling. Leaving out a dash is worse: -version is read as -v with the level "ersion", so the complaint is about log levels. When the typed flag is close to one that qelmc knows, including the compile option flags, both of these messages should also name that flag. Command lines accepted or refused today must stay so, and the present message wording should remain, with the hint after it.

Two refusals in parseCommandLine deal with a flag the user got wrong. The last else of the flag chain throws "unknown flag '" followed by the flag and a closing quote. The -v branch throws when its level is not exactly one digit from 0 to 4. Both messages are correct, but neither helps the user find the flag that was meant, although the program knows every spelling it accepts.

The -v case is the more confusing one. The short-flag rule applies to any argument that starts with -v or -o, is longer than two characters and does not have a second dash. So -version becomes flag "-v" with value "ersion", and the user reads that -v needs a level from 0 to 4, not 'ersion'. Someone who forgot one dash sees a complaint about logging and has no reason to think of --version.

The hint needs a set of known flags. The compile options already have one in compileOptionSpecs(), where each entry carries its flag with the dashes, so a new compile option is covered as soon as it enters that table. The fixed flags exist only as string comparisons in the if chain, so I need a list of them, kFixedFlags. It duplicates the chain, and a comment at the head of the chain says so. Turning the chain into a table of handlers would avoid the duplication, but it would rewrite the whole parser for the sake of a message.

Another approach would be to accept any unambiguous prefix or near miss and carry on. I reject that. A command line that fails today would start to compile something, and a flag added later could change what an old script means. The parser should stay strict, so I only extend the text of errors that are thrown anyway.

For closeness I compare the names without their leading dashes and without anything from '=' onwards. The number of dashes is itself a common mistake, so it should not count against a match. With this rule -dot and --dot have the same name, and so do --o and -o. Cutting at '=' matters because splitInline only splits arguments that start with two dashes. An argument such as -dot=g therefore reaches the else branch whole, and its value must not be compared with flag names.

The measure is an edit distance in which an insertion, a deletion, a substitution or a swap of two neighbouring characters each counts as one slip. The plain distance without swaps would count "lables" against "labels" as two, although it is a single typing mistake. That matters for three-letter names such as dot, where a limit generous enough for two plain edits would match almost anything. The table is only as large as the product of two short names, and it is built only when an error is about to be thrown, so a simple full matrix is good enough.

The limit is one slip per three characters of the typed name, and two at most. A name of one or two characters must match exactly, so an unknown -x gets no hint from -h, -o or -v, all of which are one substitution away. Names of three to five characters may differ by one slip, longer ones by two. Without the cap of two, a fifteen-character name could differ by five slips, and the hint would become a guess. A wrong hint is worse than none, because the user may follow it.

When two known flags are equally close, the first one found wins, since only a strictly smaller count replaces the current best. The fixed flags are searched first, then the options in table order. That makes the message deterministic. Naming all the candidates would be possible, but one name is enough to correct a typing slip.

Take --lables=names.txt. splitInline gives the flag "--lables" and the value "names.txt", and today the error is unknown flag '--lables'. With the hint, the name "lables" has six characters, so two slips are allowed, and it is one swap from "labels". The error becomes unknown flag '--lables' (did you mean '--labels'?). The exception type is still UsageError, and the old text is still the start of the message.

Now take -version. The level is "ersion" before and after. Today the message ends with not 'ersion'. In the new code the -v branch compares the whole argument rather than the level, and the name "version" matches --version with no slips, so (did you mean '--version'?) follows the same words. The branch can safely use arg after takeValue, because arg is a reference bound to the original element, even when takeValue has moved i to the next one.

The -v branch also refuses levels that have nothing to do with a mistyped flag. For "-v 10" the argument is just "-v", whose nearest known flag is -v itself. Telling the user to try the flag they have just used would be silly, so didYouMean also receives the flag as it was read and returns an empty string when the nearest one is the same. "-v=2" is covered by the same check, because its name is cut to "v". For "-v7" the name "v7" allows no slip and finds no fixed flag, so the message stays as it is.

The -o side of the short-flag rule is different, and I leave its behaviour alone. Any non-empty text after -o is a legitimate file name, so -order-dir means the file "rder-dir", and refusing it would break a spelling that the parser accepts on purpose. A comment beside the split records this, so that the next reader does not take the difference between -v and -o for an oversight. Arguments with no name at all, such as "---", yield an empty name and get no hint.

Successful parses never reach the new code, so calls such as the one in CommandLineTest.cpp with "-v0", "-oout" and "--quantized-input=off" return what they return now. The change callers can notice is the longer what() text of these two errors. main.cpp probably prints that text as it stands, which is what I want. A test that compares the full text of a near miss would notice the suffix, so that still has to be checked, but the original wording at the front keeps any substring check valid.

New tests should pin down both places. --lables should name --labels, -version should name --version, and -dot=g should name --dot. A slightly misspelt flag from compileOptionSpecs() should lead back to its own entry, which proves that the table is searched too. On the negative side, "-v 10" should carry no hint, and neither should a flag that resembles nothing. Each case should also confirm that UsageError is still thrown, because the hint must never turn a refusal into an accepted command line.

@@ -4,11 +4,14 @@
  * flag takes its value either attached (--flag=value, -v2, -ofile) or from the next argument.
  * Flags it does not handle itself are looked up in the compile option table and become overrides
  * in the order given. Every problem is thrown as UsageError, and the checks that involve several
- * flags run only after the last argument. usageText lists the fixed flags, then one line per entry
- * of the same option table.
+ * flags run only after the last argument. The message about a misspelt flag also names the nearest
+ * known flag, if one is close enough. usageText lists the fixed flags, then one line per entry of
+ * the same option table.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace QELM {
@@ -28,6 +31,72 @@
     flag = arg.substr(0, eq);
     value = arg.substr(eq + 1);
     return true;
+}
+
+// The flags parseCommandLine handles itself, with their dashes. The flags of the compile options
+// are not repeated here; they come from the option table.
+char const* const kFixedFlags[] = {
+    "--help", "-h", "--version", "-o", "-v", "--dot", "--order-dir", "--run", "--run-out", "--labels",
+};
+
+// The flag without its leading dashes and without "=value": "-dot=g" and "--dot" both give "dot".
+// Empty when nothing but dashes is left.
+std::string flagName(std::string const& flag)
+{
+    auto const start = flag.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    return flag.substr(start, flag.find('=', start) - start);
+}
+
+// The number of typing slips that turn one name into the other. A missing, an extra or a wrong
+// character is one slip, and so are two neighbouring characters in the wrong order.
+std::size_t countSlips(std::string const& a, std::string const& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The end of an error message that names the known flag nearest to `typed`, or an empty string
+// when none is close. `flag` is what the parser read `typed` as; it is never suggested itself.
+std::string didYouMean(std::string const& typed, std::string const& flag)
+{
+    std::string const name = flagName(typed);
+    if (name.empty())
+        return std::string();
+    // One slip per three characters and two at most, so a name of one or two characters has to
+    // match exactly. `fewest` starts one above that limit.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    // Of two flags equally near, the first one considered stays.
+    auto const consider = [&](std::string const& known) {
+        std::size_t const slips = countSlips(name, flagName(known));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    for (char const* known : kFixedFlags)
+        consider(known);
+    for (auto const& option : importcore::compileOptionSpecs())
+        consider(option.flag);
+    if (nearest.empty() || nearest == flag)
+        return std::string();
+    return " (did you mean '" + nearest + "'?)";
 }
 
 } // namespace
@@ -54,7 +123,9 @@
         std::string flag = arg;
         std::string value;
         bool const hasInline = splitInline(arg, flag, value);
-        // -v2 and -ofile are the short flags with their value attached.
+        // -v2 and -ofile are the short flags with their value attached. A long flag typed with one
+        // dash can land here too: "-version" becomes the level "ersion", which the -v check below
+        // refuses with a hint. "-order-dir" stays the file "rder-dir", as any name is valid there.
         if (!hasInline && (arg.rfind("-v", 0) == 0 || arg.rfind("-o", 0) == 0) && arg.size() > 2 && arg[1] != '-') {
             flag = arg.substr(0, 2);
             value = arg.substr(2);
@@ -75,6 +146,8 @@
             return args[++i];
         };
 
+        // A fixed flag added to this chain also belongs in kFixedFlags; otherwise the hint for a
+        // misspelt flag cannot name it.
         if (flag == "--help" || flag == "-h") {
             if (attached)
                 throw UsageError(flag + " takes no value");
@@ -90,9 +163,11 @@
         } else if (flag == "-v") {
             std::string const level = takeValue();
             // Exactly one digit from 0 to 4, so "-v 10" and "-v -1" are refused; the level stored
-            // is the digit's value.
+            // is the digit's value. The hint looks at the whole argument, not at the level, to
+            // recognise a long flag that lacks a dash.
             if (level.size() != 1 || level[0] < '0' || level[0] > '4')
-                throw UsageError("-v needs a level from 0 (everything) to 4 (errors only), not '" + level + "'");
+                throw UsageError("-v needs a level from 0 (everything) to 4 (errors only), not '" + level + "'" +
+                                 didYouMean(arg, flag));
             cl.verbosity = level[0] - '0';
         } else if (flag == "--dot") {
             cl.dotFile = takeValue();
@@ -140,7 +215,7 @@
                 throw UsageError(e.what());
             }
         } else {
-            throw UsageError("unknown flag '" + flag + "'");
+            throw UsageError("unknown flag '" + flag + "'" + didYouMean(flag, flag));
         }
     }
     // These checks need the whole line. --help or --version alone need no network file, and
